KeySortThread plans its memory as pieces of fixed size, but what it holds can exceed that plan. A Put larger than an input piece counts as one piece however large it is, and its memory is kept for reuse. A small sort reserves full-size output pieces that its runs cannot fill. Idle pieces also stay allocated after Finish, while the sorter goes on to merge.

Please make the piece buffers respect the sort's budget in these cases. Entries, their order and the runs written must stay the same. A caller putting large inputs may have to wait sooner.

RunCapacity divides the sort's memory between the run and the pieces. It counts the waiting input pieces plus two at kInputPiece each, and the waiting output pieces plus two at kOutputPiece each. Whatever remains is the run's, with a floor of about half of run_bytes. That plan is only as good as its assumption that a piece really has its nominal size, and several places break the assumption.

The first is Put. It hands filling_ over when another Put would take it past kInputPiece, but only if filling_ already has parts. A single Put larger than kInputPiece therefore goes into an empty piece, and the vector grows to whatever size is needed. That is legitimate, because the Turn callback is promised the bytes as Put was given them, so I cannot split the input.

Hand then admits the piece by number alone, since its condition is input_.size() < input_waiting_. With run_bytes of 4 MiB, InputWaiting gives 16, so the plan reserves 1 MiB for waiting input. If each Put carries 204800 bytes, sixteen such pieces can wait, which is 3276800 bytes. SecondaryIndexStream puts whole record blocks and also its own entries_ buffer, whose size probably varies with the table, so large Puts are not far-fetched.

The second is reuse. When the thread has finished with a piece, it clears the bytes and pushes the vector onto spare_input_. Clearing keeps the capacity, so a piece that once grew stays large for the rest of the sort, even if every later Put is small. WriteOutputs does the same with output pieces, which can grow when one entry is larger than a piece.

The fix for admission is a check of number and memory together. HasRoom adds the capacity of the next piece to that of the pieces already waiting, and compares the sum with the number allowed times the nominal size. For ordinary pieces whose capacity equals kInputPiece, this reduces to the present count check: fifteen waiting pieces plus the next make exactly 1 MiB, which is allowed. With Puts of 204800 bytes, five pieces come to 1024000 bytes and fit under 1048576, while a sixth has to wait.

One case needs care. A piece larger than the entire allowance would never satisfy the memory check, and the caller would wait forever. HasRoom therefore returns true whenever nothing is waiting. The bound is thus the planned amount or one single piece, whichever is larger, and progress is guaranteed because the thread notifies the caller each time it takes a piece up.

A running byte total would avoid summing over the queue, but it needs another member that every push and pop must maintain. The sum runs under the mutex once per handed piece and once per wake-up, over at most input_waiting_ elements, which is small beside copying a piece of 64 KiB. I use capacity rather than size because capacity is the memory actually held. The table of tags and sizes in parts is not part of this count, nor is it part of the existing plan.

For reuse, a Recycle helper clears a piece and gives its memory back if its capacity exceeds the nominal size. The emptied vector can still go onto the spare list, because Ready allocates whenever the capacity is too small. Moving that condition into Ready also lets Put request a large piece at its final size in one step. Today it prefaults kInputPiece bytes and then reallocates for the large insert.

The third place is the output of a small sort. With run_bytes of 65536, RunCapacity returns 32769, yet every output piece reserves 262144 bytes. A run never holds more than its capacity, apart from a single oversized first entry, so most of that reservation can never be used. OutputPiece takes the smaller of kOutputPiece and the run capacity, which gives 32769 bytes here. For a larger sort it still gives 262144.

I deliberately leave the limit passed to AppendTo at kOutputPiece and the result of RunCapacity alone. Runs therefore still break at the same entries, and each run reaches AppendRun in the same portions as before. Scaling the input pieces down for small sorts would also save memory. However, the caller would then block after fewer bytes and the meaning of Waiting() would shift, so I do not do that. Send uses HasRoom as well, so that a piece grown by a huge entry waits alone instead of beside another one.

The last place is the end of the sort. Finish joins the thread and passes the last run on, but the spare pieces, filling_ and out_ live until the KeySortThread object is destroyed. The input spares can amount to a quarter of the sort's memory. Finish knows that no more input will come as soon as it sets closed_, so it can take the spare list under the lock and free it outside. From then on the thread does not return input pieces to the list, and they are freed along with the local Input. The output pieces go after the join, when no other thread can touch them.

A related detail is that Send prepares a fresh output piece even after the final portion of a run. SpillRun makes its own call to Ready before filling anything, so the one in Send is needed only in the middle of a run. Restricting it to that case avoids allocating a buffer after the last spill that nothing will fill.

Thread safety needs one check. The sorting thread now reads sorter_.run_bytes() while the caller may be inside AppendRun or EndRun. That accessor returns the sorter's capacity, which is presumably fixed at construction, so concurrent reads are harmless, but I still want to confirm that nothing assigns it later. HasRoom reads filling_ on the caller's side and out_ on the thread's side, so each is read only by its owner, and both queues are read under the mutex.

A test should hold the Turn callback, put pieces of 204800 bytes from another thread with run_bytes of 4 MiB, and check that Waiting() settles at five once the thread has taken the first piece. Releasing the callback must then let everything finish with the entries in the same order as a plain BinaryKeySorter gives. Two more cases are worth pinning: one Put larger than the whole allowance, which must go through, and a small sort with an entry larger than its output piece. Mixing large and small Puts would cover the path where a grown piece is emptied and then prepared again.

@@ -10,16 +10,40 @@
 // Input in pieces of some blocks each. A quarter of the sort's memory (a few dozen pieces at
 // least) may wait: while the thread sorts a run the caller goes on, and makes the entries itself
 // once the thread is behind (SecondaryIndexStream::AddBlock), instead of waiting for it.
+// What waits is bounded by its memory too, as a Put may be larger than a piece (HasRoom).
 constexpr std::size_t kInputPiece = 64u << 10;
 constexpr std::size_t kMinInputWaiting = 16;
 // Sorted runs come back in pieces large enough that writing one costs the system little.
 constexpr std::size_t kOutputPiece = 256u << 10;
 constexpr std::size_t kOutputWaiting = 2;
 
-// A new piece's memory, asked for at once (PrefaultForWriting): pieces come and go by the dozen.
+// Makes an empty piece ready to take `size` bytes. Memory it lacks is asked for at once
+// (PrefaultForWriting): pieces come and go by the dozen.
 void Ready(std::vector<std::uint8_t>& piece, std::size_t size) {
+  if (piece.capacity() >= size) return;
   piece.reserve(size);
   PrefaultForWriting(piece.data(), size);
+}
+
+// Empties a used piece for the next use. One that grew past `size`, for a Put or an entry larger
+// than a piece, gives its memory back: RunCapacity counts on pieces of the usual size, and a
+// single large one would otherwise stay large to the end of the sort.
+void Recycle(std::vector<std::uint8_t>& piece, std::size_t size) {
+  piece.clear();
+  if (piece.capacity() > size) std::vector<std::uint8_t>().swap(piece);
+}
+
+// Whether `next` may wait beside the pieces of `waiting`: no more than `most` of them, and no
+// more memory than `most` pieces of `size` bytes take. Where nothing waits any piece may,
+// however large: it could never be handed over otherwise.
+template <class Piece>
+bool HasRoom(const std::deque<Piece>& waiting, const Piece& next, std::size_t most,
+             std::size_t size) {
+  if (waiting.empty()) return true;
+  if (waiting.size() >= most) return false;
+  std::size_t held = next.bytes.capacity();
+  for (const Piece& piece : waiting) held += piece.bytes.capacity();
+  return held <= most * size;
 }
 
 std::size_t InputWaiting(std::size_t run_bytes) {
@@ -31,6 +55,12 @@
   const std::size_t pieces =
       (InputWaiting(run_bytes) + 2) * kInputPiece + (kOutputWaiting + 2) * kOutputPiece;
   return run_bytes > 2 * pieces ? run_bytes - pieces : run_bytes / 2 + 1;
+}
+
+// The memory of an output piece. A small sort's whole run takes less than kOutputPiece, so its
+// pieces need not be larger than the run; what is written in one piece stays the same.
+std::size_t OutputPiece(std::size_t run_bytes) {
+  return std::min(kOutputPiece, RunCapacity(run_bytes));
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 
 void KeySortThread::Put(int tag, const std::uint8_t* bytes, std::size_t size) {
   if (!filling_.parts.empty() && filling_.bytes.size() + size > kInputPiece) Hand();
-  if (filling_.bytes.capacity() == 0) Ready(filling_.bytes, kInputPiece);
+  // A Put larger than a piece gets one of its own size, asked for once rather than grown to.
+  Ready(filling_.bytes, std::max(size, kInputPiece));
   filling_.bytes.insert(filling_.bytes.end(), bytes, bytes + size);
   filling_.parts.emplace_back(tag, size);
   // A run comes back while input goes on: written now, the thread need not wait for room.
@@ -85,7 +116,7 @@
 
 void KeySortThread::Hand() {
   std::unique_lock<std::mutex> l(m_);
-  WriteUntil(l, [this] { return input_.size() < input_waiting_; });
+  WriteUntil(l, [this] { return HasRoom(input_, filling_, input_waiting_, kInputPiece); });
   input_.push_back(std::move(filling_));
   waiting_.store(input_.size(), std::memory_order_relaxed);
   filling_ = Input{};
@@ -106,7 +137,7 @@
   for (Output& o : ready) {
     if (!o.bytes.empty()) sorter_.AppendRun(o.bytes.data(), o.bytes.size());
     if (o.ends_run) sorter_.EndRun(o.entries, o.shared);
-    o.bytes.clear();
+    Recycle(o.bytes, OutputPiece(sorter_.run_bytes()));
   }
   lock.lock();
   for (Output& o : ready) spare_output_.push_back(std::move(o.bytes));
@@ -114,15 +145,24 @@
 
 void KeySortThread::Finish() {
   if (!filling_.parts.empty()) Hand();
+  // No more input comes: its spare pieces go now, before the last runs are sorted and written.
+  filling_ = Input{};
+  std::vector<std::vector<std::uint8_t>> spare;
   {
     std::lock_guard<std::mutex> l(m_);
     closed_ = true;
+    spare.swap(spare_input_);
   }
   to_thread_.notify_one();
+  spare.clear();
   std::unique_lock<std::mutex> l(m_);
   WriteUntil(l, [this] { return done_; });
   l.unlock();
   thread_.join();
+  // The sorter goes on to sort and merge, maybe long before this object goes: the output's
+  // pieces must not take memory beside that.
+  out_ = Output{};
+  spare_output_.clear();
   sorter_.TakeLast(std::move(run_));
 }
 
@@ -145,9 +185,10 @@
         turn_(tag, in.bytes.data() + at, size);
         at += size;
       }
-      in.bytes.clear();
+      Recycle(in.bytes, kInputPiece);
       std::lock_guard<std::mutex> l(m_);
-      spare_input_.push_back(std::move(in.bytes));
+      // Once the input is closed no piece is filled again: this one's memory goes with `in`.
+      if (!closed_) spare_input_.push_back(std::move(in.bytes));
     }
   } catch (const Stopped&) {
     return;
@@ -172,7 +213,7 @@
 
 void KeySortThread::SpillRun() {
   run_.Sort();
-  if (out_.bytes.capacity() == 0) Ready(out_.bytes, kOutputPiece);
+  Ready(out_.bytes, OutputPiece(sorter_.run_bytes()));
   for (std::size_t i = run_.AppendTo(0, out_.bytes, kOutputPiece); i < run_.size();) {
     Send(false, 0);
     i = run_.AppendTo(i, out_.bytes, kOutputPiece);
@@ -185,9 +226,12 @@
 void KeySortThread::Send(bool ends_run, std::uint64_t entries) {
   out_.ends_run = ends_run;
   out_.entries = entries;
+  const std::size_t piece = OutputPiece(sorter_.run_bytes());
   {
     std::unique_lock<std::mutex> l(m_);
-    to_thread_.wait(l, [this] { return stop_ || output_.size() < kOutputWaiting; });
+    to_thread_.wait(l, [this, piece] {
+      return stop_ || HasRoom(output_, out_, kOutputWaiting, piece);
+    });
     if (stop_) throw Stopped{};
     output_.push_back(std::move(out_));
     attention_.store(true, std::memory_order_release);
@@ -198,7 +242,8 @@
     }
   }
   to_caller_.notify_one();
-  if (out_.bytes.capacity() == 0) Ready(out_.bytes, kOutputPiece);
+  // After a run's end there may be no other: SpillRun asks for the piece if one comes.
+  if (!ends_run) Ready(out_.bytes, piece);
 }
 
 }  // namespace pdx
